The terminal start tests should run the calculator on the settings they write, and on nothing else. Today the test without a display writes its own settings, but the calculator it starts never gets that folder and reads the test process's settings instead. Also, when a test's settings cannot be written, the test still goes on to start the calculator, so the real cause is followed by misleading failures. Every start in these tests should use the test's own settings, and a test whose settings could not be written should stop there. The existing expectations stay as they are.

The fixture keeps a temporary folder, m_home, and writeSettings stores AbacFirstTimeKey in abac/abac.conf below it. That file only matters if the calculator is started with XDG_CONFIG_HOME set to m_home. The typed helper does this, but ACalculatorThatCannotRunSaysSoInTheTerminal does not use typed. It builds its own command from env with three -u options and the binary, and that command never mentions m_home.

So the "No" written there has no effect. Every test process runs with its own temporary XDG_CONFIG_HOME, and the calculator inherits that one through script(1). The test probably passes anyway, because a missing display is most likely noticed before the first-time setting matters. Still, the test claims a precondition it does not establish, and it would mislead as soon as the order of those start steps changed.

The second weakness is in writeSettings itself. It is a void function with ASSERT_TRUE around settings.flush(), and a fatal assertion in googletest only returns from the function that contains it. If flush() returns false, the failure is recorded, but the test body carries on and starts a calculator that has no stored first-time value. The window checks may then wait up to kPatienceMs, which is 30000 milliseconds, and add failures that say nothing about the cause.

The third test has its own command because typed returns only the exit code, while that test also needs the output, and because typed has no way to take variables out of the environment. Adding XDG_CONFIG_HOME to the separate command would be the smallest cure, but it would leave two copies of the script call that can drift apart again. I prefer to let typed return the whole desktop::Finished and accept a list of variables to unset. Then one place decides which settings a start runs on, and the two tests that only need the status read exitCode.

Take a test whose m_home is /tmp/a. At present the start without a display is env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY followed by the quoted binary and 2>&1, and /tmp/a appears nowhere in it. With the new typed it becomes XDG_CONFIG_HOME='/tmp/a' env with the same three -u options and then the quoted binary. For --preferences the list is empty, so the command is XDG_CONFIG_HOME='/tmp/a' env, the quoted binary and --preferences. With no options env simply executes the program in the same environment, so that start gets what it gets today.

The 2>&1 can go. script(1) gives the command a pseudo-terminal for both standard output and standard error, so the redirection joins two descriptors that already lead to the same terminal. The message still arrives in ran.out, where the test looks for "no X11 display". The limit of 10000 milliseconds stays in the helper, and a command that does not finish in that time still yields -1, because that is what desktop::run reports.

For the write failure, I let writeSettings return the result of flush() and assert on it in each test body, where a fatal assertion really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler and matches how the desktop helpers report success. The risk with a bool is that a later test ignores it, so I mark the function [[nodiscard]] to make the compiler warn. When the assertion stops a test, TearDown still runs, and it should have no calculator to end because none was started.

No new test case is needed, since the subject is what the existing three establish before they check anything. Their expectations remain: status 0 for the two normal starts and for the repeated one, status 1 and the message without a display, and the 8000 millisecond bound on the first start. The one thing worth checking is that the start without a display behaves the same on a settings file that holds "No", and I expect it does, because a missing display does not depend on the settings.

@@ -31,22 +31,26 @@
             ::kill(pid_t(pid.value()), SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !instance::running(bus); }, testenv::kPatienceMs));
     }
-    void writeSettings(const char* firstTime)
+    // Writes the settings that typed() starts the calculator on; false when they could
+    // not be written, and the test has nothing to go on with.
+    [[nodiscard]] bool writeSettings(const char* firstTime)
     {
         SettingsStore settings(m_home.filePath(QStringLiteral("abac/abac.conf")));
         settings.setObject(AbacFirstTimeKey, QString::fromLatin1(firstTime));
-        ASSERT_TRUE(settings.flush());
+        return settings.flush();
     }
-    // The command as a shell in a terminal runs it; its exit status, -1 when it held
-    // the terminal for 10 seconds.
-    int typed(const QString& arguments)
+    // The command as a shell in a terminal runs it, on the settings of this test and
+    // without the environment variables named: what the terminal showed and the exit
+    // status, -1 when it held the terminal for 10 seconds.
+    desktop::Finished typed(const QString& arguments, const QStringList& without = {})
     {
-        const QString command = QStringLiteral("XDG_CONFIG_HOME='%1' '%2' %3")
-                                    .arg(m_home.path(), QStringLiteral(ABAC_BINARY), arguments);
+        QString command = QStringLiteral("XDG_CONFIG_HOME='%1' env").arg(m_home.path());
+        for (const QString& variable : without)
+            command += QStringLiteral(" -u ") + variable;
+        command += QStringLiteral(" '%1' %2").arg(QStringLiteral(ABAC_BINARY), arguments);
         return desktop::run(QStringLiteral("script"),
                             {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")}, {},
-                            10000)
-            .exitCode;
+                            10000);
     }
 
     QTemporaryDir m_home;
@@ -56,20 +60,20 @@
 
 TEST_F(TerminalStart, ThePreferencesOpenAndThePromptComesBack)
 {
-    writeSettings("No");
-    EXPECT_EQ(typed(QStringLiteral("--preferences")), 0);
+    ASSERT_TRUE(writeSettings("No"));
+    EXPECT_EQ(typed(QStringLiteral("--preferences")).exitCode, 0);
     EXPECT_TRUE(instance::running(QDBusConnection::sessionBus())) << "the calculator runs on";
     EXPECT_TRUE(xdesktop::windowShown(QStringLiteral("Abac Preferences"), testenv::kPatienceMs));
     // Typed again, the running one answers.
-    EXPECT_EQ(typed(QString()), 0);
+    EXPECT_EQ(typed(QString()).exitCode, 0);
 }
 
 TEST_F(TerminalStart, AFirstStartWelcomesWithThePromptBack)
 {
-    writeSettings("Yes");
+    ASSERT_TRUE(writeSettings("Yes"));
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(typed(QString()), 0);
+    EXPECT_EQ(typed(QString()).exitCode, 0);
     EXPECT_LT(took.elapsed(), 8000);
     EXPECT_TRUE(xdesktop::windowShown(QStringLiteral("Abac"), testenv::kPatienceMs))
         << "the welcome waits for its answer, not the terminal";
@@ -79,13 +83,10 @@
 // says so, as when it ran in the foreground.
 TEST_F(TerminalStart, ACalculatorThatCannotRunSaysSoInTheTerminal)
 {
-    writeSettings("No");
-    const QString command = QStringLiteral("env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY "
-                                           "'%1' 2>&1")
-                                .arg(QStringLiteral(ABAC_BINARY));
+    ASSERT_TRUE(writeSettings("No"));
     const desktop::Finished ran =
-        desktop::run(QStringLiteral("script"),
-                     {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")}, {}, 10000);
+        typed(QString(), {QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM"),
+                          QStringLiteral("WAYLAND_DISPLAY")});
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_TRUE(ran.out.contains("no X11 display")) << ran.out.toStdString();
 }
